The render tests open a 64 x 48 window and set up 2D coordinates of exactly 64 x 48, so a unit is always one pixel. A Set2D that ignored its arguments and used the window's size would pass. Let a render test choose a 2D coordinate size different from the window's, with today's size as the default. Cover a plain rectangle at unequal scales across and down, a later Set2D replacing an earlier one, a repeated texture at a coarser size, and text that stays at the same window pixels. Existing checks stay as they are.

The fixture's frame function opens the window with SetMode(false, 64, 48, 32, 60), calls Set2D(64, 48) in the render procedure, runs draw, and reads back 64 x 48 pixels. The same two numbers therefore serve three different roles: the size of the window, the extent of the 2D coordinates, and the size of the picture that is read back. Only the first and the third have to agree.

Set2D is declared to lay width x height over the window, with the origin at the top left and y pointing down. The stretching is the whole reason it takes arguments. While the coordinate size equals the window size, the stretch factor is 1 in both directions, so the present set-up cannot tell a correct Set2D from one that always uses the window's dimensions. It cannot notice swapped scale factors either, because both are 1. The comment at the top promises Set2D's pixel coordinates, and that promise is only met for this one case.

A draw callback receives the engine, so a test could already call Set2D again with another size. I do not want to rely on that as the usual way. Such a test would exercise two things at once, a repeated Set2D and a different size, and a failure would not say which one broke. I prefer that frame itself takes the coordinate size. One separate case can then deliberately make the second call.

The new parameters are across and down, placed after draw, with the window's size as their default. Calls that pass only the callback therefore keep the coordinates they have now. To keep the roles apart I name the window's size once, as kWidth and kHeight in the fixture, and use those names in SetMode, in the read-back and in the pixel loop of the existing text test. The values remain 64 and 48, so that loop visits the same pixels. across and down reach only the first Set2D. The render procedure captures them by value, which is enough for two ints.

I considered making the window size variable as well, but that would add nothing for this purpose. The ratio between the coordinates and the window is what matters, and a fixed window keeps the expected pixel positions easy to work out by hand. It also means the read-back never has to follow a changing size.

For the plain rectangle I choose 128 x 24 coordinates, because the scale then differs per axis: a unit is half a window pixel across and two window pixels down. A red quad from (16, 3) to (80, 15) must cover window columns 8 to 39 and rows 6 to 29. Under the present fixed 64 x 48 set-up, the same quad starts at column 16, runs off the right edge at 64, and covers rows 3 to 14. A Set2D that ignores its arguments or exchanges the two factors cannot produce the expected rectangle.

Checking a few points inside the rectangle would leave its edges open, and an error of one pixel is exactly what a wrong scale or offset might cause. So I add a helper, expectOnly, that goes over the whole window and counts pixels inside the rectangle that lack the colour and pixels outside that have it. Both counts must be 0. It compares the outside only with the drawn colour and does not demand a particular background, since the clear colour is not what these cases are about. The upper bounds are exclusive, which matches the quad's coordinates directly. The expected edges all fall on whole pixel boundaries, half a pixel away from the nearest pixel centres, so small floating-point rounding in the projection should not move them.

The second case starts with 32 x 24 coordinates, moves the model view by (5, 5), switches the depth test on, and then calls Set2D with the window's size. Set2D is declared to leave an identity model view and the depth test off, so a quad from (8, 6) to (40, 30) must land on those same window pixels. If the new projection were multiplied onto the old one, or the translation survived, the rectangle would be displaced or resized and expectOnly would report it. The depth test is queried straight after the call, because the picture alone would not reveal it here.

The texture case checks that texturing works together with a stretched coordinate system. The 3 x 2 sample picture is drawn on a quad of 30 x 20 units with both texture coordinates running to 2, in 32 x 24 coordinates. That is 60 x 40 window pixels showing six texels across and four down, so each texel is 10 x 10 pixels. Pixel (5, 5) must be red, (15, 5) green, (25, 5) blue and (5, 15) white. The repetition puts red at (35, 5) and (5, 25), and blue at (55, 25). All the sampled points lie near the middle of a texel, so nearest filtering leaves no doubt about the expected colour.

Text follows a different rule. TextOut takes its position in window pixels, whatever Set2D was given, so text must not grow or move when the coordinates get coarser. The direct way to state this is to write the same two lines under 32 x 24 and under 64 x 48 and require identical pictures. I do both in one frame, clearing between them, so both use the same font in the same context. An absolute expectation about glyph pixels would depend on the font that is installed, whereas the comparison does not.

Two identical empty pictures would satisfy that comparison, so it needs a guard. I read the cleared window before any text is written and require the coarse picture to differ from it. The green colour is set after that read and before the text. I assume that reading the pixels and clearing leave the current colour alone, so both writings use the same one.

What each case expects comes from the declared behaviour of Set2D, Load and TextOut, or from arithmetic on the coordinates. I leave out 3D frames, because perspective is a separate matter with its own expectations. I also leave the checks of the existing text test as they are. That test keeps its green and stray-colour counts, and only its loop bounds take the new names for the same values.

The top comment also has to change, since Set2D is now covered at the window's size and at others, and text is additionally held to window pixels. The comment on frame should say that the callback draws in coordinates of across x down over the window; otherwise a reader might still assume that units and pixels are the same thing.

@@ -1,5 +1,6 @@
 // Drawing through a real OpenGL context: textures of any size the right way up with their
-// alpha and repetition, Set2D's pixel coordinates, text that leaves the state as it was.
+// alpha and repetition, Set2D's coordinates at the window's size and at others, text that
+// keeps to window pixels and leaves the state as it was.
 #include <exgine/exgine.h>
 
 #include <kit/image.h>
@@ -19,6 +20,8 @@
 
 class ExgineRender : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 64, kHeight = 48; // the window
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("exgine_render_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -27,21 +30,35 @@
     exgine::exFree();
     fs::remove_all(dir_);
   }
-  // Runs one frame of a 64 x 48 window; draw runs inside the render procedure.
-  void frame(const std::function<void(exgine::Engine*)>& draw) {
+  // Runs one frame of a kWidth x kHeight window; draw runs inside the render procedure, in
+  // 2D coordinates of across x down over that window.
+  void frame(const std::function<void(exgine::Engine*)>& draw, int across = kWidth,
+             int down = kHeight) {
     const std::string data = "--data=" + dir_.string();
     const char* argv[] = {"rendertest", "--frames", "1", data.c_str()};
     exgine::Engine* eX = exgine::exInit("log.txt", 0, 4, argv);
-    eX->SetProc(exgine::PROC_INIT, [eX] { eX->wnd()->SetMode(false, 64, 48, 32, 60); });
-    eX->SetProc(exgine::PROC_RENDER, [eX, &draw] {
+    eX->SetProc(exgine::PROC_INIT, [eX] { eX->wnd()->SetMode(false, kWidth, kHeight, 32, 60); });
+    eX->SetProc(exgine::PROC_RENDER, [eX, &draw, across, down] {
       eX->render()->Clear(true, true, false);
-      eX->render()->Set2D(64, 48);
+      eX->render()->Set2D(across, down);
       draw(eX);
-      pixels_ = kit::readGLPixels(64, 48);
+      pixels_ = kit::readGLPixels(kWidth, kHeight);
     });
     ASSERT_EQ(eX->MainLoop(50), 0);
   }
   uint32_t at(int x, int y) const { return pixels_.at(x, y) & 0xFFFFFF; }
+  // Expects colour on every window pixel with x0 <= x < x1 and y0 <= y < y1, on no other.
+  void expectOnly(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (inside && at(x, y) != colour) ++missing;
+        if (!inside && at(x, y) == colour) ++stray;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+  }
   void writePicture(const std::string& name, const kit::Image& image) {
     ASSERT_TRUE(kit::savePng(dir_ / name, image));
   }
@@ -95,6 +112,67 @@
   EXPECT_EQ(at(59, 5), 0x0000FFu);
 }
 
+TEST_F(ExgineRender, Set2DStretchesTheGivenSizeOverTheWindow) {
+  frame([](exgine::Engine*) {
+    glColor3f(1, 0, 0);
+    quad(16, 3, 80, 15); // a unit is half a window pixel across, two down
+  }, 128, 24);
+  expectOnly(0xFF0000u, 8, 6, 40, 30);
+}
+
+TEST_F(ExgineRender, ALaterSet2DReplacesTheSizeAndTheModelView) {
+  GLboolean depth = GL_TRUE;
+  frame([&](exgine::Engine* eX) {
+    glTranslatef(5, 5, 0);
+    glEnable(GL_DEPTH_TEST);
+    eX->render()->Set2D(kWidth, kHeight);
+    depth = glIsEnabled(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    quad(8, 6, 40, 30);
+  }, 32, 24);
+  EXPECT_EQ(depth, GL_FALSE);
+  expectOnly(0xFF0000u, 8, 6, 40, 30);
+}
+
+TEST_F(ExgineRender, TextureKeepsItsRowsAndRepeatsAtACoarserSize) {
+  writePicture("Pic.png", sample());
+  frame([&](exgine::Engine* eX) {
+    unsigned t = eX->tex()->Load("Pic.png", false, false, 0);
+    ASSERT_NE(t, 0u);
+    glColor3f(1, 1, 1);
+    eX->tex()->Enable(t, 0);
+    quad(0, 0, 30, 20, 2, 2); // twice each way: 10 x 10 window pixels to the texel
+    eX->tex()->Disable(0);
+  }, 32, 24);
+  EXPECT_EQ(at(5, 5), 0xFF0000u);
+  EXPECT_EQ(at(15, 5), 0x00FF00u);
+  EXPECT_EQ(at(25, 5), 0x0000FFu);
+  EXPECT_EQ(at(5, 15), 0xFFFFFFu);
+  EXPECT_EQ(at(35, 5), 0xFF0000u);  // repeated across
+  EXPECT_EQ(at(5, 25), 0xFF0000u);  // repeated down
+  EXPECT_EQ(at(55, 25), 0x0000FFu);
+}
+
+TEST_F(ExgineRender, TextKeepsToWindowPixelsAtACoarserSize) {
+  kit::Image blank, coarse;
+  frame([&](exgine::Engine* eX) {
+    int font = eX->render()->Font()->Create("Times New Roman", 12, 0, 512);
+    auto write = [&] {
+      eX->render()->TextOut(font, "WWW", 2, 2);
+      eX->render()->TextOut(0, "FPS:50", 2, 30);
+    };
+    blank = kit::readGLPixels(kWidth, kHeight);
+    glColor4f(0, 1, 0, 1);
+    write();
+    coarse = kit::readGLPixels(kWidth, kHeight);
+    eX->render()->Clear(true, true, false);
+    eX->render()->Set2D(kWidth, kHeight);
+    write();
+  }, 32, 24);
+  EXPECT_NE(coarse.pixels, blank.pixels); // there is text to compare
+  EXPECT_EQ(coarse.pixels, pixels_.pixels);
+}
+
 TEST_F(ExgineRender, TextIsDrawnInTheCurrentColourAndLeavesTheStateAsFound) {
   GLint before[4] = {}, after[4] = {};
   GLfloat colour[4] = {};
@@ -123,8 +201,8 @@
   EXPECT_EQ(texturing, GL_FALSE);
   EXPECT_GT(width, 15);
   int green = 0, other = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       uint32_t p = at(x, y);
       if ((p & 0xFF00FF) != 0) ++other;
       else if ((p & 0xFF00) > 0x8000) ++green;
